An arc stroked with a half width equal to or larger than the arc's own radius gets a broken outline: points coincide, or the sides cross each other. It should get a clean closed outline of the area that the stroke covers, so that small, heavily drawn arcs in footprints are usable.

`thick()` always gives an arc four vertices: the outer arc, a half circle round the end, the inner arc with the span turned, and a half circle round the start. That only works while `radius` is smaller than the distance from the centre `c` to the arc. Once `radius` reaches that distance, `piece.start - out0` and `piece.end - out1` arrive at the centre or pass to its other side, so there is no inner arc left to draw. `models.cpp` adds the result of `thick()` for its strokes, so these vertices go straight into a model.

Take a piece from (1, 0) to (-1, 0) with span 180, whose centre is (0, 0). With `radius` 1, both inner points are (0, 0), and a side of -180 degrees joins a point to itself. With `radius` 1.25, the inner points are (0.25, 0) for the end and (-0.25, 0) for the start. They have changed sides, and the two half circles cross at (0, -0.75).

In that situation the covered area is bounded by the outer arc and the two round ends alone. The round ends meet on the line through the centre and the middle of the arc, on the side away from the arc, so three vertices are enough. For `radius` 1 they meet at (0, 0), and each end still turns 180 degrees. For `radius` 1.25 they meet at (0, -0.75), and each end turns about 143.13 degrees. Only clamping the inner radius to zero would not do, because the ends would still be half circles and would not meet where the area really ends. I take the turn from the cross and dot products, which keeps it between 0 and 180 degrees, and then give it the sign of the span.

The centre is computed, so a `radius` that is nominally equal to the arc's radius may come out slightly below it. I therefore compare with a relative margin of 1e-9 and keep the square root from going negative. Thinner strokes still get the four vertices. A test should pin down both examples, the same arcs with a negative span, a span above 180 degrees, and an arc with a thinner stroke that still yields four vertices.

@@ -40,6 +40,22 @@
   // of 180 degrees. Both ends at one place give no direction, so that case is a circle.
   Point const along = (b - a).unit(), side = Point(-along.y(), along.x()) * radius;
   return {vertexOf(a - side, 180), vertexOf(b - side), vertexOf(b + side, 180), vertexOf(a + side)};
+}
+
+/// An arc so thick that it covers its centre, and so has no inner side.
+Vertices thickOverCenter(Piece const &piece, gx2SegmentArc const &middle, double radius)
+{
+  Point const c = middle.center(), toStart = piece.start - c, toEnd = piece.end - c;
+  Point const axis = (middle.midPoint() - c).unit();
+  double const half = piece.start.distance(piece.end) / 2.0;
+  // The round ends meet on the axis of the arc, on the far side of the centre. Start (1, 0), end (-1, 0), span 180
+  // and radius 1.25 give (0, -0.75).
+  Point const meet = c + axis * (axis * toStart - std::sqrt(std::max(0.0, radius * radius - half * half)));
+  Point const back = meet - piece.end;
+  gxDegree const turn = gxRadian(std::atan2(std::abs(toEnd.cross(back)), toEnd * back));
+  double const cap = std::copysign(turn.value(), piece.span);
+  return {vertexOf(piece.start + toStart.unit() * radius, cap),
+          vertexOf(piece.end + toEnd.unit() * radius, piece.span), vertexOf(meet, cap)};
 }
 
 Vertices oval(Point const &size)
@@ -193,6 +209,9 @@
   gx2SegmentArc const middle(piece.start, piece.end, gxDegree(piece.span));
   Point const c = middle.center(), out0 = (piece.start - c).unit() * radius, out1 = (piece.end - c).unit() * radius;
   double const cap = piece.span > 0.0 ? 180.0 : -180.0;
+  // The margin of 1e-9 is for the rounding of the centre.
+  if (radius >= (piece.start - c).len() * (1.0 - 1e-9))
+    return thickOverCenter(piece, middle, radius);
   // Out along the outer arc, round the end, back along the inner arc with the span turned, and
   // round the start. The half circles take the sign of the span.
   return {vertexOf(piece.start + out0, cap), vertexOf(piece.end + out1, piece.span), vertexOf(piece.end - out1, cap),
